The lock-in benchmark times a single recording shape: 200 samples per sine cycle, 10 cycles per average, all 13 result kinds, and 100 ms chunks. A slowdown that only shows with short or long cycles, little or much averaging, one requested result kind, or chunks that cut through a cycle goes unnoticed. Please time those cases too, one property at a time, and report how many result points each result trace holds. The existing benchmarks must keep their names, input data and labels so that their numbers stay comparable, and building the test data should stay cheap with the extra cases.

The benchmark builds one recording and times it in three ways: a whole sweep against the theoretical stimulus, a whole sweep against the measured stimulus, and the same samples in chunks. The only thing the `World` constructor lets a benchmark choose is the `measured` flag. The cycle length comes from the constant `PerCycle`, the average is a literal 10, and the chunk loop always uses `Chunk`.

That is a narrow view of code whose cost has at least two parts. One part grows with the samples, because each sample is demodulated. The other grows with the result points, because each point has to be turned into admittance, impedance, phase and so on. At 200 samples per cycle and 10 cycles per average there are 2000 samples behind each result point, so the second part is probably almost lost in the timing. If it became several times slower, the present numbers might hardly move.

The chunked case has a similar blind spot. `Chunk` is 10000 samples, which is exactly 50 cycles of 200, so no cycle ever straddles two calls. The context declared for the computation has a `Leftover` field, so carrying an unfinished cycle from one call to the next is presumably supported, yet this benchmark never times it.

I want the recording described by a small value that a benchmark fills in, instead of adding more flags to the constructor. `Shape` holds the samples per cycle, the cycles per average, the measured flag and an optional single result kind. Its defaults are today's values, so a default `Shape` describes the recording the 5e8 goal is written for, and each new sweep benchmark changes one field. A constructor with four positional arguments would compile just as well, but a call such as `World(200, 10, false, 0)` says little to its reader, and two neighbouring `int32_t` values are easy to swap.

The same number of samples per cycle has to reach three places: `SineCycle` on the stimulus channel, the phase of the generated samples, and the number of result points. If one of them kept the constant, the stimulus and the data would disagree without any error. With `perCycle` at 20, `SineCycle` becomes 2e-4 s, the generated sine repeats every 20 samples, and each result trace gets 10000000 / (20 * 10) = 50000 points. The present lines can only give 2e-3 s and 5000 points.

For averaging I pick 1 and 100 cycles. At 200 samples per cycle they give 50000 and 500 result points, on either side of the present 5000. For the cycle length I pick 20, 2000 and 20000 samples, which give 50000, 500 and 50 points. All of these products divide 10000000 without remainder, so no result trace needs an incomplete last point. I write that requirement beside `Shape`, because anyone adding another argument has to respect it. Even 20000 samples is well under the limit of 100000 points per cycle that the lock-in header declares.

The list of result kinds is decided twice at present, by the same `kind == Avg_LockIn` test: once when the virtual channels are created and once when their traces are. Both tests have to agree, or a channel ends up without its trace. I put the question into `Wants`, which both loops ask. With `onlyKind` at 0 it accepts everything except `Avg_LockIn`, as today; with a kind set it accepts just that one. DC, capacitance and impedance each get a run, and comparing them with the 13-kind run shows what the other kinds cost.

The setup cost needs attention as well. The generating loop now takes two sines and a cosine for each of the 10000000 samples, although its own comment says that every cycle holds identical values. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a `World`. With eleven more cases that waste would add up.

So I compute the first cycle only and let every later sample copy the one a cycle earlier. The values stay bit-identical for the present shape: sample 201 is now computed from 201 % 200 = 1, which is the same expression as sample 1, and in the new form it is a copy of sample 1. The trigonometry runs over 200 phases instead of 10000000. The copy loop still touches all the samples, but that is a plain memory pass.

For the chunk lengths, some sizes should not fit the cycle. A chunk of 100 samples is half a cycle and takes 100000 calls, so it shows the overhead of each call. A chunk of 100000 samples is 1 s of recording and takes 100 calls. The interesting middle value is 1234, which divides neither the cycle nor the sweep. The present loop always passes `Chunk` as the count, which is right only because 10000 divides 10000000.

With 1234 the last offset is 9999102, and a fixed count would hand over 1234 samples where only 898 are left, reading past the end of the trace. The new loop passes `std::min(chunk, Samples - done)`, so the last call gets 898. For the existing 10000 the minimum is always 10000, and the calls are exactly the ones made today.

I keep `BM_ComputeSweep` with its arguments 0 and 1 and its labels, and `BM_ComputeChunks` without arguments, because saved results are compared by benchmark name. Their timed loops move into `RunSweep` and `RunChunks`, which the shape benchmarks share, so a difference between two numbers comes from the shape and not from a slightly different loop. I leave the base values out of the new argument lists, since the existing benchmarks already time them. The measured stimulus stays with the sweep case: the chunk call takes only the parent trace, so I would first have to check how a measured stimulus is meant to reach it.

Every benchmark also reports a `points` counter with the length of its result traces. That number explains most of the differences I expect between shapes, and nobody should have to derive it from the arguments. I set it in the existing benchmarks too, because the library's CSV output expects the same counters in each run. It is the one visible addition to their output.

I do not turn expected admittance values into a pass or fail condition here, since this program measures speed and the numerical results belong in the tests of the lock-in itself. What is worth checking by hand is that `points` reads 5000 for the three existing cases, 50000 for `perCycle` 20 and for an average of 1, and 50 for `perCycle` 20000. The goal in the opening comment has to name the original cases explicitly, because the new ones are there for comparison and carry no target.

@@ -2,9 +2,13 @@
 // 10 cycles per average, "Sine + DC", all 13 result kinds), against the
 // theoretical stimulus and against a measured stimulus trace; and the same
 // samples fed chunk by chunk as a continuous recording hands them over
-// (100 ms chunks at 100 kHz). Goal: 5e8 samples per second each.
+// (100 ms chunks at 100 kHz). Goal: 5e8 samples per second for each of these
+// three. The shape benchmarks start from the same recording and vary one
+// property at a time: the cycle length, the cycles per average, the result
+// kinds and the chunk length. They are for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,12 +32,28 @@
 // result points per kind.
 constexpr int32_t Samples = 10000000;
 constexpr int32_t PerCycle = 200;
+constexpr int32_t Average = 10;
 // The sample interval: 1e-5 s is 100 kHz, so one sine cycle of PerCycle samples lasts 200 * 1e-5 =
 // 2 ms.
 constexpr double Dt = 1e-5;
-// Chunk divides Samples exactly, so the chunked benchmark covers the sweep in 1000 calls with no
-// short last chunk.
+// Chunk divides Samples exactly, so BM_ComputeChunks covers the sweep in 1000 calls with no short
+// last chunk.
 constexpr int32_t Chunk = 10000;  // 100 ms at 100 kHz
+
+// The recording a World is built for. The defaults are the recording the goal is set for; a shape
+// benchmark changes one field and keeps the rest. perCycle * average must divide Samples, so that
+// every result point averages its full number of cycles.
+struct Shape {
+  int32_t perCycle = PerCycle;  // samples per sine cycle
+  int32_t average = Average;    // cycles averaged into one result point
+  bool measured = false;        // against the measured stimulus trace, not the theoretical stimulus
+  int32_t onlyKind = 0;         // the one result kind to compute; 0: all but Avg_LockIn
+
+  // The result points of each result trace.
+  int32_t Points() const { return Samples / (perCycle * average); }
+  // Whether the kind gets a virtual channel and a result trace.
+  bool Wants(int32_t kind) const { return onlyKind == 0 ? kind != Avg_LockIn : kind == onlyKind; }
+};
 
 // Holds a stimulus tree and a data tree built to match each other. The trace records point into
 // the sample vectors owned here through SampleBuffer, so those vectors must outlive the trees and
@@ -49,9 +69,9 @@
   std::vector<float> parentSamples, stimulusSamples;
   std::vector<std::vector<float>> results;
 
-  // When measured is true, LockInSkip becomes 1 and LockInVChannel becomes 2, the count given to
-  // the stimulus trace below; when false, both stay 0.
-  explicit World(bool measured) {
+  // When shape.measured is true, LockInSkip becomes 1 and LockInVChannel becomes 2, the count given
+  // to the stimulus trace below; when false, both stay 0.
+  explicit World(const Shape& shape) {
     InitModule_Buffer();
     InitModule_TermIO();
     EchoToStdout_TermIO = false;
@@ -83,14 +103,14 @@
     d->StimToDac = LockInStim_Stim;
     d->SineKind = 2;
     d->LockInSine = true;
-    // SineCycle is 200 * 1e-5 = 2e-3 s, so each cycle spans exactly PerCycle samples and matches
-    // the i % PerCycle phase of the generated data.
-    d->SineCycle = PerCycle * Dt;
+    // By default SineCycle is 200 * 1e-5 = 2e-3 s. Each cycle spans exactly perCycle samples and
+    // matches the period of the generated data.
+    d->SineCycle = shape.perCycle * Dt;
     d->SineAmplitude = 0.01;
     d->Holding = -0.06;
-    d->LockInAverage = 10;
-    d->LockInSkip = measured ? 1 : 0;
-    d->LockInVChannel = measured ? 2 : 0;
+    d->LockInAverage = shape.average;
+    d->LockInSkip = shape.measured ? 1 : 0;
+    d->LockInVChannel = shape.measured ? 2 : 0;
     d->AdcMode = ModeAnalog_Stim;
     d->LinkChannel = 1;
     d->CompressionFactor = 1;
@@ -100,10 +120,10 @@
     g->Voltage = -0.06;
     // A single segment covers the whole sweep: 1e7 * 1e-5 = 100 s.
     g->Duration = Samples * Dt;
-    // Adds one virtual AD channel per result kind, numbered 1 to Kinds_LockIn, each linked to
-    // channel 1; Avg_LockIn gets no channel.
+    // Adds one virtual AD channel per result kind the shape wants, its number the kind, each linked
+    // to channel 1; Avg_LockIn gets no channel by default.
     for (int32_t kind = 1; kind <= Kinds_LockIn; ++kind) {
-      if (kind == Avg_LockIn) continue;
+      if (!shape.Wants(kind)) continue;
       auto* r = static_cast<StimChannelRecord*>(Create_Tree(stimTree, sequence));
       r->AdcMode = ModeVirtual_Stim;
       r->AdcChannel = int16_t(kind);
@@ -118,26 +138,32 @@
     sweep->SweepCount = 1;
     parentSamples.resize(Samples);
     stimulusSamples.resize(Samples);
-    for (int32_t i = 0; i < Samples; ++i) {
-      // The phase repeats every PerCycle samples, so every cycle holds identical values.
-      const double th = 2.0 * M_PI * (i % PerCycle) / PerCycle;
+    // The phase repeats every perCycle samples, so every cycle holds identical values: only the
+    // first one is computed, which keeps building a World cheap for every shape.
+    for (int32_t i = 0; i < shape.perCycle; ++i) {
+      const double th = 2.0 * M_PI * i / shape.perCycle;
       // A constant -1.2e-10 (that is, -0.06 * 2e-9) plus 1e-10 sin and 1.2e-10 cos of the phase.
       parentSamples[size_t(i)] = float(-0.06 * 2e-9 + 0.01 * (1e-8 * std::sin(th) + 1.2e-8 * std::cos(th)));
       // Holding -0.06 plus a 0.01 sine, the same values as Holding and SineAmplitude on the DA
       // channel.
       stimulusSamples[size_t(i)] = float(-0.06 + 0.01 * std::sin(th));
     }
+    // Each later sample repeats the one a cycle before it.
+    for (int32_t i = shape.perCycle; i < Samples; ++i) {
+      parentSamples[size_t(i)] = parentSamples[size_t(i - shape.perCycle)];
+      stimulusSamples[size_t(i)] = stimulusSamples[size_t(i - shape.perCycle)];
+    }
     parent = AddTrace(1, 1, 1, ModeAnalog_Stim, 0, parentSamples.data(), Samples);
     stimulus = AddTrace(2, 1, 1, ModeAnalog_Stim, 0, stimulusSamples.data(), Samples);
-    // For example, 10000000 / (200 * 10) = 5000 points.
-    const int32_t points = Samples / (PerCycle * 10);
-    // Indexed directly by kind, so there are Kinds_LockIn + 1 slots; slot 0 and the Avg_LockIn
-    // slot stay without a trace.
+    // By default 10000000 / (200 * 10) = 5000 points.
+    const int32_t points = shape.Points();
+    // Indexed directly by kind, so there are Kinds_LockIn + 1 slots; slot 0 and the slots of the
+    // kinds the shape does not want stay without a trace.
     results.assign(Kinds_LockIn + 1, std::vector<float>(size_t(points)));
     // Computed traces are numbered from 3, after parent (1) and stimulus (2).
     int32_t count = 3;
     for (int32_t kind = 1; kind <= Kinds_LockIn; ++kind) {
-      if (kind == Avg_LockIn) continue;
+      if (!shape.Wants(kind)) continue;
       TraceRecord* t = AddTrace(count++, 1, 0, ModeVirtual_Stim, kind, results[size_t(kind)].data(), points);
       t->DataKind |= ComputedTrace_Pulsed;
     }
@@ -167,37 +193,83 @@
   }
 };
 
+// Times the computation of a whole sweep of the given shape.
+void RunSweep(benchmark::State& state, const Shape& shape) {
+  World world(shape);
+  for (auto _ : state) {
+    const bool ok = ComputeSweep_LockIn(world.series, world.sweep, world.sequence, false, false);
+    benchmark::DoNotOptimize(ok);
+  }
+  // Counting samples makes items_per_second directly comparable to the 5e8 goal.
+  state.SetItemsProcessed(state.iterations() * Samples);
+  state.counters["points"] = shape.Points();
+}
+
 void BM_ComputeSweep(benchmark::State& state) {
   // Argument 0 runs against the theoretical stimulus, argument 1 against the measured stimulus
   // trace.
-  World world(state.range(0) != 0);
-  for (auto _ : state) {
-    const bool ok = ComputeSweep_LockIn(world.series, world.sweep, world.sequence, false, false);
-    benchmark::DoNotOptimize(ok);
-  }
-  // Counting samples makes items_per_second directly comparable to the 5e8 goal.
-  state.SetItemsProcessed(state.iterations() * Samples);
-  state.SetLabel(state.range(0) != 0 ? "measured stimulus" : "theoretical stimulus");
+  Shape shape;
+  shape.measured = state.range(0) != 0;
+  RunSweep(state, shape);
+  state.SetLabel(shape.measured ? "measured stimulus" : "theoretical stimulus");
 }
 BENCHMARK(BM_ComputeSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeChunks(benchmark::State& state) {
-  World world(false);
+// The shape benchmarks leave out the default value of what they vary: BM_ComputeSweep/0 and
+// BM_ComputeChunks time it.
+
+// Samples per cycle: 50000, 500 and 50 result points.
+void BM_SweepCycleLength(benchmark::State& state) {
+  Shape shape;
+  shape.perCycle = int32_t(state.range(0));
+  RunSweep(state, shape);
+}
+BENCHMARK(BM_SweepCycleLength)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Cycles per average: 50000 and 500 result points from the same cycles.
+void BM_SweepAverage(benchmark::State& state) {
+  Shape shape;
+  shape.average = int32_t(state.range(0));
+  RunSweep(state, shape);
+}
+BENCHMARK(BM_SweepAverage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A single result kind; the distance to BM_ComputeSweep/0 is what the other twelve cost.
+void BM_SweepOneKind(benchmark::State& state) {
+  Shape shape;
+  shape.onlyKind = int32_t(state.range(0));
+  RunSweep(state, shape);
+}
+BENCHMARK(BM_SweepOneKind)->Arg(DC_LockIn)->Arg(CM_LockIn)->Arg(ImpZ_LockIn)->Unit(benchmark::kMillisecond);
+
+// Times a whole continuous recording of the default shape, handed over chunk samples at a time.
+void RunChunks(benchmark::State& state, int32_t chunk) {
+  const Shape shape;
+  World world(shape);
   for (auto _ : state) {
     // Each iteration repeats the whole sequence of setup, sweep init, chunks, results and finish,
     // so per-recording setup is included in the timing.
     SetupContinuous_LockInCalc(world.sequence, nullptr);
     InitContinuousSweep_LockInCalc(world.sequence, world.sweep, world.series);
-    // Offsets run 0, 10000, ..., 9990000, each call handing over Chunk samples of the parent
-    // trace.
-    for (int32_t done = 0; done < Samples; done += Chunk) ComputeChunk_LockInCalc(world.sequence, 1, done, Chunk, world.parent);
+    // Offsets run 0, chunk, 2 * chunk, ..., each call handing over chunk samples of the parent
+    // trace; the last one hands over what is left when chunk does not divide Samples.
+    for (int32_t done = 0; done < Samples; done += chunk)
+      ComputeChunk_LockInCalc(world.sequence, 1, done, std::min(chunk, Samples - done), world.parent);
     ComputeResults_LockInCalc();
     FinishContinuous_LockInCalc();
   }
   state.SetItemsProcessed(state.iterations() * Samples);
-}
+  state.counters["points"] = shape.Points();
+}
+
+void BM_ComputeChunks(benchmark::State& state) { RunChunks(state, Chunk); }
 BENCHMARK(BM_ComputeChunks)->Unit(benchmark::kMillisecond);
 
+// Samples per chunk: 100 is half a cycle (1 ms), 1234 cuts cycles at changing phases and leaves a
+// last chunk of 898, 100000 is 1 s.
+void BM_ChunkLength(benchmark::State& state) { RunChunks(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ChunkLength)->Arg(100)->Arg(1234)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
